A recipient or member list given to moxctl has to spell out every user number, so addressing users 10 to 30 means typing 21 numbers. Please let a part of such a list also be a range like "10-30", both ends included, mixed freely with single numbers. A reversed range, or one reaching outside 1 to 999, should be refused like any other bad part. Ranges easily cover unregistered numbers, and today the error names just the lowest one, so the message should also name the others. The text for one unknown number must stay as it is, because scripts may match it.

ParseNumberList splits its text at commas and hands each part to ParseNumber, then requires the result to lie between 1 and kMaxUserNumber, which is 999. A part such as "10-30" is not a whole decimal number, so ParseNumber returns false and the whole list is refused. Someone who wants to reach a block of consecutive users therefore has to type every number in the block.

The parser is the right place for ranges, because its output is a std::set<int>. A range can simply be expanded into that set, and whatever consumes the set needs no idea that a range was typed. The send, phone, message and --members commands all go through ParseNumberList, so they gain the notation together. The alternative, teaching each command about ranges separately, would duplicate the same parsing and invite differences between them.

I put the parsing of one part into a small static function, ParseNumberRange. It looks for a '-' in the part. Without one, the part is a single number and both ends get the same value; with one, the text on each side must be a number by itself. The final condition is that the first end is at least 1, is not greater than the last end, and that the last end is at most kMaxUserNumber. For a single number this is exactly the bound that is checked now, so plain lists keep their meaning.

Take "3,5-7,6" as an example. Under the present lines, 3 is inserted, then "5-7" fails ParseNumber and the function returns false. Under the new lines, 3 is inserted, the range adds 5, 6 and 7, and the last part repeats 6, which the set drops. The result is {3, 5, 6, 7}. The numbers are inserted only after the whole part has been validated, so the expansion loop never runs over more than 999 values.

The awkward parts fall out of the same check. "7-5" is refused because its first end is greater than its last, which is better than silently swapping the ends, since a reversed range is more likely a typing mistake. "5-5" is accepted and means just 5. "995-1000" is refused because 1000 is above the limit. "5-" and "-5" each leave an empty string on one side, which ParseNumber should refuse, as it already has to for the empty part in "3,,5". "1-2-3" leaves "2-3" as the second half, and that is not a number.

Ranges make a weakness in ResolveParties much more noticeable. Its loop over wanted returns at the first number that is missing from found, so the message names only the lowest unknown user. With a short typed list that is tolerable. With "1-10" in an office where 4, 7, 8 and 9 are unregistered, the user would correct 4, run the command again, learn about 7, and continue like that, four failures in all.

I considered letting a range skip unregistered numbers, but I decide against it. The set does not record whether a number came from a range or was typed alone, so skipping would need a different type passed between the two functions, whose signatures callers rely on. It would also let a command succeed while quietly leaving out someone the user believed was addressed. Refusing the command and naming all the gaps is consistent with how unknown numbers are treated now.

The wording needs some care, since administrators' scripts rely on moxctl's output formats. I keep the present sentence for the lowest missing number and append the remaining ones in parentheses only when there are any. For the "1-10" example, the present wording is "利用者 004 は登録されていません", and the new message is "利用者 004 は登録されていません (ほかに 007-009)". When one number is missing, the text is identical to today's. A comma-separated list with two or more unknown numbers also gets the addition, which is an intended change.

The remaining numbers are formatted by another static function, FormatNumberList, which joins consecutive numbers into a range. Without that, "1-999" in an office with users 1 to 5 would print hundreds of numbers, whereas this way it prints 006 followed by "007-999" in the parentheses. It relies on its input being ascending, and that holds because missing is filled while walking a std::set. The sender check still comes after the recipients, so an unknown recipient continues to be reported ahead of an unknown sender.

Tests should pin down that "3-5,4" gives {3, 4, 5}, that "5-5" gives {5}, and that "7-5", "0-3", "995-1000", "5-" and "-5" are refused. For ResolveParties, one missing number should produce the exact present text, and 4, 7, 8 and 9 missing should produce the text above. The commands' usage synopses probably describe only comma-separated numbers, so it still has to be checked whether they should mention ranges; the parsing does not depend on that.

@@ -8,6 +8,36 @@
 #include "store/names.h"
 #include "store/sjis.h"
 #include "users/registry.h"
+
+// One part of a number list: "N", or the range "N-M" with both ends included. A single number
+// comes back as a range of one. False unless 1 <= first <= last <= kMaxUserNumber, so a
+// reversed range is refused rather than turned round.
+static bool ParseNumberRange(const std::string& part, int* first, int* last) {
+    size_t dash = part.find('-');
+    if (!ParseNumber(part.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+    } else if (!ParseNumber(part.substr(dash + 1), last)) {
+        return false;
+    }
+    return *first >= 1 && *first <= *last && *last <= kMaxUserNumber;
+}
+
+// Ascending user numbers as text for a message, consecutive ones joined into a range:
+// 4, 7, 8, 9 gives "004,007-009".
+static std::string FormatNumberList(const std::vector<int>& numbers) {
+    std::string text;
+    size_t i = 0;
+    while (i < numbers.size()) {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (!text.empty()) text += ",";
+        text += UserFolderName(numbers[i]);
+        if (end > i) text += "-" + UserFolderName(numbers[end]);
+        i = end + 1;
+    }
+    return text;
+}
 
 int Fail(const CommandContext& ctx, const std::string& message) {
     PrintErr(ctx, message + "\n");
@@ -68,17 +98,18 @@
     return true;
 }
 
-// "A,B,..." of user numbers; false when a part is not one.
+// "A,B,..." of user numbers and ranges "N-M" of them; false when a part is neither.
 bool ParseNumberList(const std::string& text, std::set<int>* numbers) {
     size_t start = 0;
-    // Each comma-separated part must be a number from 1 to kMaxUserNumber. The set drops repeats,
-    // so "3,5,3" gives {3, 5}.
+    // Each comma-separated part must be a number from 1 to kMaxUserNumber or a range of such
+    // numbers. The set drops repeats, so "3,5,3" gives {3, 5} and "3-5,4" gives {3, 4, 5}.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int n = 0;
-        if (!ParseNumber(part, &n) || n < 1 || n > kMaxUserNumber) return false;
-        numbers->insert(n);
+        int first = 0;
+        int last = 0;
+        if (!ParseNumberRange(part, &first, &last)) return false;
+        for (int n = first; n <= last; ++n) numbers->insert(n);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -87,7 +118,7 @@
 
 // The recipients in registry order, as the mail dialog delivers its selected lines, with the
 // names it shows. False (with the message) when the registry cannot be read or names someone
-// unknown, the sender included.
+// unknown, the sender included. When recipients are unknown, the message names all of them.
 bool ResolveParties(const CommandContext& ctx, const std::set<int>& wanted,
                     std::vector<Party>* recipients, std::string* message) {
     RegistryRead read = ReadRegistry(ctx.store);
@@ -105,12 +136,18 @@
         if (wanted.count(r.number) && found.insert(r.number).second)
             recipients->push_back(Party{r.number, r.name});
     }
-    // Of the wanted numbers missing from the registry, the lowest is reported first.
+    // Of the wanted numbers missing from the registry, the lowest is reported first, in a text
+    // that stays the same whether or not others follow. A range can miss many numbers, so the
+    // others are added in parentheses, to be corrected in one go.
+    std::vector<int> missing;
     for (int n : wanted) {
-        if (!found.count(n)) {
-            *message = "利用者 " + UserFolderName(n) + " は登録されていません";
-            return false;
-        }
+        if (!found.count(n)) missing.push_back(n);
+    }
+    if (!missing.empty()) {
+        *message = "利用者 " + UserFolderName(missing.front()) + " は登録されていません";
+        missing.erase(missing.begin());
+        if (!missing.empty()) *message += " (ほかに " + FormatNumberList(missing) + ")";
+        return false;
     }
     // The sender is checked after the recipients, so an unknown recipient is reported ahead of an
     // unknown sender.
